The conversion tests for a type with its own methods leave out several number widths, both as single values and as lists. A width that stopped asking the value would go unnoticed. Cover the remaining integer widths, and the int64, uint, uint32 and float64 lists.

The scalar test checks Int8 and Uint64 on a Box, but not Int, Int16, Int32, Uint, Uint8, Uint16 or Uint32. The list test has the same kind of gap: it covers Int32s, Float32s, Uint64s and Ints, while Int64s, Uints, Uint32s and Float64s are absent. yconv declares each of these as a separate function, so a passing check on one width says little about its neighbour.

Box has no method named after the missing integer widths. It declares Int64 and Uint64, and the narrower functions probably reach those and then convert the result. I do not want the cases to depend on that route, so they state only the value a caller should get. Extending the two existing tests is enough, because Box already declares the methods these conversions need and the list test already has a formatter that makes different element types comparable.

For the fixed-width scalars I choose limits of the result type. Int16 of a Box holding -32768 must give -32768, and Uint32 of a Box holding the text "0xffffffff" must give 4294967295. If the record's JSON text were read instead, the answer would be 0, since that text is not a number. Limits also reveal a detour through a narrower type, and they avoid assuming that every width wraps as Int8 does when it turns 300 into 44. For Int and Uint I use -70000 and 70000, which do not fit 16 bits.

For the lists, the Box holding 1 and 2 serves the integer members. The numbers alone could hide a wrong element type, but %#v prints the type as well, so a []uint cannot pass for a []uint32. Float64s gets a Box holding "2.5" and 3 and must return 2.5 and 3, because whole numbers would not show a fraction lost on the way. One more unsigned case holds the text " 7 ": yconv.h says the unsigned members read trimmed numeric text as one number, so Uint32s must give a list with the single item 7.

@@ -40,6 +40,16 @@
   EXPECT_EQ(yconv::Int8(Box{300}), 44);
   // -1 wraps to 2^64 - 1, the largest unsigned value.
   EXPECT_EQ(yconv::Uint64(Box{-1}), 18446744073709551615u);
+  // Box has no method named after the widths below, yet they ask it too: the JSON text of the
+  // record would give 0. The fixed widths get a limit of their type, which a narrower type on the
+  // way would change.
+  EXPECT_EQ(yconv::Int(Box{"-70000"}), -70000);
+  EXPECT_EQ(yconv::Int16(Box{-32768}), -32768);
+  EXPECT_EQ(yconv::Int32(Box{"-2147483648"}), -2147483648);
+  EXPECT_EQ(yconv::Uint(Box{"70000"}), 70000u);
+  EXPECT_EQ(yconv::Uint8(Box{255}), 255u);
+  EXPECT_EQ(yconv::Uint16(Box{65535}), 65535u);
+  EXPECT_EQ(yconv::Uint32(Box{"0xffffffff"}), 4294967295u);
   EXPECT_EQ(yconv::Float64(Box{"2.5"}), 2.5);
   EXPECT_EQ(yconv::Float32(Box{"0.5"}), 0.5f);
   EXPECT_EQ(yconv::Bytes(Box{"ab"}), rt::BytesOf("ab"));
@@ -56,6 +66,13 @@
   EXPECT_EQ(Text(yconv::Strings(numbers)), Text(rt::Strings{"1", "2"}));
   EXPECT_EQ(Text(yconv::Float32s(numbers)), Text(rt::Slice<float>{1, 2}));
   EXPECT_EQ(Text(yconv::Uint64s(numbers)), Text(rt::Slice<std::uint64_t>{1, 2}));
+  EXPECT_EQ(Text(yconv::Int64s(numbers)), Text(rt::Slice<std::int64_t>{1, 2}));
+  EXPECT_EQ(Text(yconv::Uints(numbers)), Text(rt::Slice<rt::Uint>{1, 2}));
+  EXPECT_EQ(Text(yconv::Uint32s(numbers)), Text(rt::Slice<rt::Uint32>{1, 2}));
+  // The unsigned members read a numeric text as one number, blanks around it ignored.
+  EXPECT_EQ(Text(yconv::Uint32s(Box{" 7 "})), Text(rt::Slice<rt::Uint32>{7}));
+  // A fraction would be lost if the list came from one of the integer methods.
+  EXPECT_EQ(Text(yconv::Float64s(Box{rt::AnyList{"2.5", 3}})), Text(rt::Slice<double>{2.5, 3}));
   EXPECT_EQ(Text(yconv::Interfaces(numbers)), Text(rt::AnyList{1, 2}));
   // The text is read as a JSON list with one item, not as a number.
   EXPECT_EQ(Text(yconv::Ints(Box{"[5]"})), Text(rt::Slice<rt::Int>{5}));
